The login outcome test does not pin down how many attempts the technician gets. Its failing row would still pass if the session gave up after two attempts or asked a fourth time, and no row succeeds after a wrong password. The test should fix the number of times the login is asked for in each row, and cover success on a later attempt and a cancel after a failure.

The data rows cover three situations today: a correct answer straight away, a cancel straight away, and three wrong answers in a row. The checks look at the outcome: whether the window is logged in, whether `unloaded` fired, and whether the window is unloaded. None of these rows says how often the login should be asked for, although `AppSession` allows at most three attempts. A wrong limit would also be hard to notice, because `ScriptedLogin` cancels once its queue of answers is empty, and a cancel ends the program just as the third failure does.

The row with "ana|1", "ana|2" and "nobody|3" shows the gap. If the session stopped after two attempts, `loggedIn` would be false and `unloaded` would fire once, so the row would pass. If the session asked a fourth time, the empty queue would cancel and the result would be the same, so the row would pass again. In addition, the one successful row answers correctly the first time. A session that refused the technician after a single wrong password would therefore satisfy all three rows.

I add an `asked` column with the expected number of login prompts and compare it with `login.proposals.size()`, since `ScriptedLogin` records one proposal per showing. Comparing with `attempts.size()` would need no new column, but then a row could not hold an answer that must stay unused. That unused answer is useful: I put "ana|Segredo" after the third failure and after each cancel. With the new row a limit of two gives 2 proposals where 3 are expected, and a limit of four takes the correct answer and logs in where `loggedIn` is expected to be false. Both mistakes now fail the test. The correct limit still gives 3 proposals and a refused login.

The new rows cover success on the second and on the third attempt, and a cancel after one failure. The third-attempt row matters most, because it is the last point at which the technician can still get in. One of its wrong answers uses an unknown user, so both kinds of wrong answer used by the failing row also come before a success. The cancel after a failure expects 2 prompts, which shows that a cancel ends the login even though one attempt is still left.

The existing outcome checks apply to the new rows as they stand, because they depend on `loggedIn` alone. I place the count first after `ConnectLicServer`, so that a wrong limit is reported as a wrong number of prompts and not as a puzzling login state. I do not check what the proposals contain, because this test is about the number of attempts. The comment above the data function has to explain the surplus answers, since otherwise a reader could take them for a mistake.

@@ -409,21 +409,33 @@
     QCOMPARE(login.proposals.size(), 1);
 }
 
-// Each attempt as "user|password", or "cancel". The login itself is the session's; the
-// window shows its outcome.
+// Each attempt as "user|password", or "cancel", and how many times the login must be asked for.
+// The login itself is the session's; the window shows its outcome. The rows that end the program
+// queue one correct answer too many: ScriptedLogin cancels once its queue is empty, so without
+// that answer a login asked for too often would end the program as well and go unnoticed.
 void TestShell::loginOutcomeShows_data()
 {
     QTest::addColumn<QStringList>("attempts");
+    QTest::addColumn<int>("asked");
     QTest::addColumn<bool>("loggedIn");
 
-    QTest::newRow("success") << QStringList{"ana|Segredo"} << true;
-    QTest::newRow("cancel ends the program") << QStringList{"cancel"} << false;
-    QTest::newRow("third failure ends the program") << QStringList{"ana|1", "ana|2", "nobody|3"} << false;
+    QTest::newRow("success") << QStringList{"ana|Segredo"} << 1 << true;
+    QTest::newRow("second attempt succeeds") << QStringList{"ana|1", "ana|Segredo"} << 2 << true;
+    // The last attempt still counts.
+    QTest::newRow("third attempt succeeds")
+        << QStringList{"ana|1", "nobody|2", "ana|Segredo"} << 3 << true;
+    QTest::newRow("cancel ends the program") << QStringList{"cancel", "ana|Segredo"} << 1 << false;
+    // A cancel ends the login even with an attempt left.
+    QTest::newRow("cancel after a failure ends the program")
+        << QStringList{"ana|1", "cancel", "ana|Segredo"} << 2 << false;
+    QTest::newRow("third failure ends the program")
+        << QStringList{"ana|1", "ana|2", "nobody|3", "ana|Segredo"} << 3 << false;
 }
 
 void TestShell::loginOutcomeShows()
 {
     QFETCH(QStringList, attempts);
+    QFETCH(int, asked);
     QFETCH(bool, loggedIn);
 
     TestEnv env;
@@ -448,6 +460,9 @@
 
     window.ConnectLicServer();
 
+    // Checked first, so a wrong limit on the attempts shows as a wrong count and not only as a
+    // wrong outcome.
+    QCOMPARE(login.proposals.size(), asked);
     QCOMPARE(window.loggedIn(), loggedIn);
     QCOMPARE(ended.size(), loggedIn ? 0 : 1);
     QCOMPARE(window.isUnloaded(), !loggedIn);
